Where long double is not the x87 format, the expansion tests compare nothing: the only test built there skips itself. Those are the platforms where the amount rules run on the software arithmetic, so a wrong digit or a wrongly broken tie could change the cents of a total unnoticed. We want expansions checked there too, against an exact reference that needs neither printf nor long double. It should cover ties at the 19th digit, powers of two across the range, gradual underflow and random amounts. Where printf can serve, it should also confirm that reference. Existing comparisons stay.

The comparison with printf is compiled only under QUARVEL_LONG_DOUBLE_X87. In the other branch there is one test, and it calls GTEST_SKIP because printf's long double is a usable reference only in the x87 format. On such a platform the suite therefore finishes without comparing one digit of what expandir returns.

That is the wrong place for a gap. Estendido is the hardware's long double on x86-64, but it is EstendidoSoftware wherever long double has another format. The money mask and the amount in words both take their cents from the expansion, so an error in the eighteenth digit or in a tie can reach a printed total. The software type can be forced on x86-64, which helps, but it does not exercise the code as another compiler builds it.

I cannot simply remove the condition. por_expansao takes a long double and converts it with Estendido(v), and that constructor is deleted where long double is not x87. Even if it compiled, printf would be expanding a value of a different format. What the other platforms need is a reference that starts from a mantissa and a binary exponent and never touches floating point.

The value m * 2^expoente always has a finite decimal expansion, so whole-number arithmetic is enough. For a non-negative exponent I multiply m by 2 expoente times. For a negative one I use the identity m * 2^-k = m * 5^k / 10^k: I multiply by 5 instead and shift the decimal exponent down by k. The result is every decimal digit of the value, and cutting at 18 digits with ties to even becomes a comparison of the tail with a 5 followed by zeros.

A table of expected strings would be simpler, but it would cover a handful of points and somebody would have to produce it from a trusted source. Taking the mantissa and exponent from partes would also work, but then the reference would share a decoding step with the code under test. I prefer to pass m and expoente directly to the reference, and to build the Estendido from the same pair with estendido_de_partes. That function is documented as exact when the value fits, so I only choose pairs that fit.

The big number is a vector of limbs in base 10^9, lowest first. Multiplying by 2 or 5 one step at a time would be wasteful at exponents near -16445, so I gather factors as long as their product stays at or below the base: up to 2^29 or 5^12 at once. A limb times such a factor plus the carry fits easily in 64 bits. The final carry is smaller than the factor, so one push_back is sufficient.

Take m = 200000000000000001 with exponent -1, which is 100000000000000000.5. On a platform without x87 long double, the present lines check nothing for this value. With the new reference, the product by 5 is 1000000000000000005, which has 19 digits. The first 18 are 100000000000000000 and the tail is exactly 5, a tie. The kept digits are even, so they stay, and the expected text is "100000000000000000 e17". For m = 200000000000000003 the kept digits are 100000000000000001, which is odd, so the tie goes up to 100000000000000002.

The carry out of the eighteenth digit needs its own care. With m = 1999999999999999999 and exponent -1, the product is 9999999999999999995, whose first 18 digits are all nines followed by a tie. Rounding up gives 10^18, which no longer has 18 digits, so the reference divides by ten and raises the decimal exponent from 17 to 18. Short values such as 1 * 2^0 have the opposite problem, so I pad the digits with zeros to 19 before cutting, which always leaves a tail to compare.

por_expansao has to move out of the x87 branch so that both branches can use it, and it should take an Estendido. Then igual_printf does the conversion explicitly with Estendido(v), which is valid in that branch for both the hardware type and the forced software type. The text it compares keeps the same shape: sign, digits, " e" and exponent.

The new checks should pin down ties in both signs, then random nineteen-digit integers ending in 5, which are exact in 64 bits and always ties. Powers of two run from 2^-16445 upward in steps of 97, together with the largest 64-bit mantissa just below each power where that value is still exact. The largest finite value gets its own check, because the stepping does not land on it. Random values are mostly in the range of amounts, with one in 200 anywhere in the normal range and one in 200 in gradual underflow.

I keep the far exponents sparse on purpose. The work of the reference grows roughly with the square of the exponent, so visiting each power of two would make an unoptimised build needlessly slow. The amounts have small exponents and cost little, so most of the rounds go there. The counts pass through rodadas, like the existing loops.

A reference written by hand can be wrong as well. In the x87 branch I therefore compare it directly with por_printf on random mantissas and exponents, where std::ldexp gives the long double exactly. If that test fails, the fault lies in the reference or in printf, not in expandir. The skipped test stays in the other branch, since the printf comparison really is unavailable there, and its message remains true. The opening comment has to change, because printf is no longer the only reference.

@@ -1,6 +1,7 @@
-// The exact 18-digit expansion against printf's "%.17Le", which rounds the
-// exact binary value to nearest with ties to even: digit for digit, for every
-// kind of long double.
+// The exact 18-digit expansion, digit for digit, against two references that
+// round the exact binary value to nearest with ties to even: printf's
+// "%.17Le", for every kind of long double, where that is the x87 format; and
+// whole-number arithmetic, on any platform.
 #include "calc/centavos.h"
 
 #include "tests/calc/gerador_estendido.h"
@@ -11,11 +12,60 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using quarvel::calc::Estendido;
+using quarvel::calc::estendido_de_partes;
 using quarvel::calc::expandir;
 
 namespace {
+
+std::string por_expansao(Estendido v) {
+    const auto x = expandir(v);
+    return (x.negativo ? "-" : "") + std::to_string(x.digitos) + " e" + std::to_string(x.expoente);
+}
+
+// m * 2^expoente (m not zero) written out in full in decimal, then rounded to
+// 18 digits. A negative exponent goes through m * 2^-k = m * 5^k / 10^k.
+std::string por_inteiros(bool negativo, std::uint64_t m, int expoente) {
+    constexpr std::uint64_t base = 1000000000; // limbs of 9 digits, lowest first
+    std::vector<std::uint64_t> n{m % base, m / base % base, m / base / base};
+    const std::uint64_t fator = expoente < 0 ? 5 : 2;
+    for (int k = std::abs(expoente); k > 0;) {
+        std::uint64_t f = 1, vai = 0;
+        for (; k > 0 && f * fator <= base; --k) f *= fator;
+        for (std::uint64_t& limbo : n) {
+            vai += limbo * f;
+            limbo = vai % base;
+            vai /= base;
+        }
+        if (vai != 0) n.push_back(vai);
+    }
+    std::string d;
+    for (auto it = n.rbegin(); it != n.rend(); ++it) {
+        const std::string grupo = std::to_string(*it);
+        d += std::string(9 - grupo.size(), '0') + grupo;
+    }
+    d.erase(0, d.find_first_not_of('0'));
+    int decimal = static_cast<int>(d.size()) - 1 + (expoente < 0 ? expoente : 0);
+    if (d.size() < 19) d.resize(19, '0');
+    std::uint64_t digitos = std::stoull(d.substr(0, 18));
+    const std::string cauda = d.substr(18), metade = "5" + std::string(cauda.size() - 1, '0');
+    if (cauda > metade || (cauda == metade && digitos % 2 != 0)) ++digitos;
+    if (digitos == 1000000000000000000ULL) { // all nines, rounded up
+        digitos /= 10;
+        ++decimal;
+    }
+    return (negativo ? "-" : "") + std::to_string(digitos) + " e" + std::to_string(decimal);
+}
+
+// m * 2^expoente must fit an Estendido exactly.
+::testing::AssertionResult igual_inteiros(bool negativo, std::uint64_t m, int expoente) {
+    const std::string esperado = por_inteiros(negativo, m, expoente);
+    const std::string obtido = por_expansao(estendido_de_partes(negativo, m, expoente));
+    if (esperado == obtido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inteiros " << esperado << ", expansão " << obtido;
+}
 
 #if QUARVEL_LONG_DOUBLE_X87
 
@@ -30,13 +80,8 @@
     return r + " e" + std::to_string(std::atoi(p + 1));
 }
 
-std::string por_expansao(long double v) {
-    const auto x = expandir(Estendido(v));
-    return (x.negativo ? "-" : "") + std::to_string(x.digitos) + " e" + std::to_string(x.expoente);
-}
-
 ::testing::AssertionResult igual_printf(long double v) {
-    const std::string esperado = por_printf(v), obtido = por_expansao(v);
+    const std::string esperado = por_printf(v), obtido = por_expansao(Estendido(v));
     if (esperado == obtido) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "printf " << esperado << ", expansão " << obtido;
 }
@@ -108,6 +153,17 @@
     EXPECT_GT(n, quarvel::teste::rodadas(1900000));
 }
 
+// The whole-number reference itself, where printf can vouch for it.
+TEST(Expansao, ReferenciaPorInteirosIgualPrintf) {
+    quarvel::teste::GeradorEstendido g(77);
+    for (int i = 0; i < quarvel::teste::rodadas(50000); ++i) {
+        const std::uint64_t m = g.mantissa();
+        const int e = i % 200 == 0 ? g.entre(-16445, 16320) : g.entre(-140, 20);
+        const long double v = std::ldexp(static_cast<long double>(m), e);
+        ASSERT_EQ(por_printf(v), por_inteiros(false, m, e)) << m << " * 2^" << e;
+    }
+}
+
 #else
 
 TEST(Expansao, SoComLongDoubleX87) {
@@ -116,4 +172,46 @@
 
 #endif
 
+TEST(Expansao, EmpatesPorInteiros) {
+    const struct {
+        std::uint64_t m;
+        int expoente;
+    } casos[] = {{1000000000000000005ULL, 0}, {1000000000000000015ULL, 0},
+                 {9999999999999999995ULL, 0}, {200000000000000001ULL, -1},
+                 {200000000000000003ULL, -1}, {1999999999999999999ULL, -1}};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(igual_inteiros(false, c.m, c.expoente));
+        EXPECT_TRUE(igual_inteiros(true, c.m, c.expoente));
+    }
+    quarvel::teste::GeradorEstendido g(55);
+    for (int i = 0; i < quarvel::teste::rodadas(200000); ++i) {
+        const std::uint64_t d = 100000000000000000ULL + g.bits() % 900000000000000000ULL;
+        ASSERT_TRUE(igual_inteiros(false, d * 10 + 5, 0)) << d;
+    }
+}
+
+TEST(Expansao, PotenciasDeDoisPorInteiros) {
+    const std::uint64_t cheia = ~std::uint64_t{0};
+    for (int e = -16445; e <= 16383; e += 97) {
+        ASSERT_TRUE(igual_inteiros(false, 1, e)) << "2^" << e;
+        if (e - 64 >= -16445) {
+            ASSERT_TRUE(igual_inteiros(false, cheia, e - 64)) << "2^" << e << " - 1 ulp";
+        }
+    }
+    EXPECT_TRUE(igual_inteiros(false, cheia, 16320)); // the largest finite value
+}
+
+// Mostly amounts; one in 200 anywhere in the normal range and one in 200 in
+// gradual underflow, where the full expansion has thousands of digits.
+TEST(Expansao, ValoresAleatoriosPorInteiros) {
+    quarvel::teste::GeradorEstendido g(321);
+    for (int i = 0; i < quarvel::teste::rodadas(100000); ++i) {
+        const int tipo = i % 200;
+        const bool negativo = (g.bits() & 1) != 0;
+        const std::uint64_t m = tipo == 1 ? (g.bits() >> g.entre(1, 63)) | 1 : g.mantissa();
+        const int e = tipo == 0 ? g.entre(-16445, 16320) : tipo == 1 ? -16445 : g.entre(-140, 20);
+        ASSERT_TRUE(igual_inteiros(negativo, m, e)) << m << " * 2^" << e;
+    }
+}
+
 } // namespace
